When checking a scene finds an abstract class used as a component or asset type, or a reference whose target the field does not accept, the problem says what is wrong but not what would work. The author then has to search the registered classes or the rest of the scene for a valid replacement.

These problems should end with a short list of what could be written there instead: creatable registered subclasses for a type, and references in the same scene for a refused target. The present wording stays in front, and nothing is appended when no replacement exists.

finishChecks settles what parsing cannot: it makes one throwaway instance per class and asks that instance questions. It reports a class that cannot be made, an asset class that does not derive from Asset, and a pending reference whose target the field refuses. In the first and last cases the code has, or can easily get, the information the scene's author needs next, but it keeps none of it in the message.

For a class that cannot be made, the message is the type name followed by "cannot be created (abstract?)". Suppose Shape is abstract, and Box and Sphere are registered with inherits<Shape>(). A component entry of type Shape then gives "Shape cannot be created (abstract?)" under components[0]. That is correct, but the author still has to look through the C++ registrations to learn that Box or Sphere is what belongs there.

A refused reference is similar. The loop over doc.pending moves the queued problem out unchanged, so its text was fixed before any instance existed to answer the question. These checks concern a base class the registry does not know, so the author cannot look the accepted classes up by the base's name either. Only a live instance can tell, and finishChecks is the place that holds such instances.

I therefore want both kinds of problem to end with what would be usable in the same spot. For a type, that means the registered subclasses that can really be created. For a reference, it means the references in this scene that the field would accept, written the way a scene file writes them: "$name" for an asset and "@id:Type" for a component. In the Shape example the message becomes "Shape cannot be created (abstract?); usable here: Box, Sphere".

I considered pushing a second SceneProblem with the suggestion, but I reject that. Each entry in problems stands for one thing wrong, and code that counts entries would see two faults for one mistake. Appending to the message keeps the number, order, objectPath and field of the problems as they are. The existing wording also remains as an unbroken prefix, so a search for it still matches. A comparison against the complete text would see the difference whenever a replacement exists, and I still have to check the tests for one.

The instance cache has to be reachable from the helpers that gather suggestions. At present it is a local map with a lambda around it inside finishChecks. I move it into a small Prototypes class in an unnamed namespace, with the same behaviour: a class is created on first request, and one that cannot be created is stored as null, so it is not tried again. One Prototypes object lives for one finishChecks call, so the suggestions share instances with the checks themselves.

For subclasses, I walk Registry::global().classes() and keep those for which isA holds against the failing class, leaving out the class itself. isA depends on what registrations declare through inherits<>(), so a C++ subclass that does not declare its base is not suggested. That is the same relationship the registry offers elsewhere, and guessing beyond it would need a live instance of every registered class.

Being a subclass is not enough, because an intermediate class can be abstract too. Each candidate is therefore instantiated and cast to the kind the spot needs, Asset for the assets section and Component for a component list. A dynamic_cast of a null pointer is null, so a candidate that cannot be made fails the same test. The names are sorted, which makes the message independent of the order in which classes() returns them.

For references, the field's TypeDesc already carries what I need. refIsAsset says whether to look at assets or at components, and accepts is the very test that refused the target. Take a field that refuses a Hinge component, in a scene where object "crate" has a Breakable component that it accepts. Today the queued message comes out alone. With the change it comes out followed by "; usable here: @crate:Breakable". If the type has no accepts test, nothing can qualify and the message stays as queued.

A suggestion must resolve to the thing it was derived from. An object without an id cannot be referenced, and one whose id an earlier object already took would lead to that earlier object. Comparing doc.object(o.id) with the object at hand rules out both, and the asset loop makes the equivalent comparison through assetIds. Two components of the same type on one object give the same "@id:Type" text, so that text is listed once.

The list needs a limit, since a large scene may hold very many acceptable components. The message names four and then ends in ", ...". With six creatable subclasses A to F, it reads "usable here: A, B, C, D, ...". The search through the scene stops once it holds a fifth reference, because one more than the limit is enough to know that the list is cut short. References keep document order, which makes the result stable for a given file.

There is one side effect to accept. A document with an uncreatable class now causes throwaway instances of that class's registered subclasses, including ones the scene does not use. A document with a refused reference instantiates nothing further for its suggestions, because the loops over assets and components have already asked for every known class in the scene. This happens only on the failing paths, and the header already restricts finishChecks to the main thread for exactly this reason. A document in which every check passes instantiates the same classes as before.

The message about a class that does not derive from Asset stays as it is. There the class can be made and is simply the wrong kind, so its subclasses are not a natural replacement. The comment saying a pending problem is moved out as it stands would become false, so it has to describe the appended text instead. The only new header is <algorithm>, for std::sort and std::find.

A test should register an abstract component with two creatable subclasses and one abstract one, then expect the two names in sorted order and the old wording at the front. Another should cover an abstract class without subclasses, whose message must equal today's text. For references, I would pin a refused target with one acceptable component elsewhere, the same scene with that object's id left out, and more than four candidates, so that the ", ..." ending is covered. In each case the number of problems should stay what it is now.

@@ -1,6 +1,7 @@
 // Scene documents: accessors, the main-thread checks, and file reading.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,83 @@
 #include "engine/scene/scene_document.hpp"
 
 namespace hp {
+
+namespace {
+
+// How many replacements a problem names before its list is cut short.
+constexpr size_t kMaxUsable = 4;
+
+// One throwaway instance per class: whether it can be made, and what it converts to.
+class Prototypes {
+  public:
+    Object* get(const ClassInfo& c) {
+        auto it = made_.find(&c);
+        // A class that cannot be created is stored as null, so it is tried once however many
+        // components use it.
+        if (it == made_.end()) it = made_.emplace(&c, c.create()).first;
+        return it->second.get();
+    }
+
+  private:
+    std::unordered_map<const ClassInfo*, std::unique_ptr<Object>> made_;
+};
+
+// The end of a problem's message: what the file could say instead. Empty without any names.
+std::string usableText(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kMaxUsable; ++i)
+        s += (i == 0 ? "; usable here: " : ", ") + names[i];
+    if (names.size() > kMaxUsable) s += ", ...";
+    return s;
+}
+
+// The registered subclasses of `base` that can be created and are a Kind (Asset or Component),
+// sorted by name.
+template <class Kind>
+std::vector<std::string> usableSubclasses(const ClassInfo& base, Prototypes& protos) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c : Registry::global().classes()) {
+        if (c == &base || !c->isA(base)) continue;
+        if (dynamic_cast<Kind*>(protos.get(*c))) names.push_back(c->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The references a field of this type would take in this scene, as the file writes them and in
+// document order. Stops at one more than a message names.
+std::vector<std::string> usableTargets(const SceneDocument& doc, const TypeDesc& type,
+                                       Prototypes& protos) {
+    std::vector<std::string> refs;
+    if (!type.accepts) return refs;
+    auto accepted = [&](const ClassInfo* cls) {
+        const Object* p = cls ? protos.get(*cls) : nullptr;
+        return p && type.accepts(*p);
+    };
+    if (type.refIsAsset) {
+        for (size_t i = 0; i < doc.assets.size() && refs.size() <= kMaxUsable; ++i) {
+            const DocAsset& a = doc.assets[i];
+            // Of two assets with one name, the reference means the first.
+            if (doc.assetIds.find(a.name) == static_cast<int>(i) && accepted(a.cls))
+                refs.push_back("$" + a.name);
+        }
+        return refs;
+    }
+    for (auto& o : doc.objects) {
+        // No id, or one that an earlier object has: no reference leads here.
+        if (doc.object(o.id) != &o) continue;
+        for (auto& c : o.components) {
+            if (refs.size() > kMaxUsable) return refs;
+            if (!accepted(c.cls)) continue;
+            std::string ref = "@" + o.id + ":" + c.type;
+            if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+                refs.push_back(std::move(ref));
+        }
+    }
+    return refs;
+}
+
+}  // namespace
 
 // The separator goes in only when text precedes it, so an empty file name does not leave a leading
 // ": ".
@@ -104,38 +182,36 @@
 }
 
 void finishChecks(SceneDocument& doc) {
-    // One throwaway instance per class: whether it can be made, and what it converts to.
-    std::unordered_map<const ClassInfo*, std::unique_ptr<Object>> protos;
-    auto proto = [&](const ClassInfo* c) -> Object* {
-        auto it = protos.find(c);
-        // A class that cannot be created is stored as null, so it is tried once however many
-        // components use it.
-        if (it == protos.end()) it = protos.emplace(c, c->create()).first;
-        return it->second.get();
-    };
+    Prototypes protos;
     // Assets whose class is unknown have nothing to instantiate and are passed over.
     for (auto& a : doc.assets) {
         if (!a.cls) continue;
-        Object* p = proto(a.cls);
+        Object* p = protos.get(*a.cls);
         if (!p)
-            doc.problems.push_back({doc.file, "$" + a.name, "type",
-                                    fmt::format("{} cannot be created (abstract?)", a.type)});
+            doc.problems.push_back(
+                {doc.file, "$" + a.name, "type",
+                 fmt::format("{} cannot be created (abstract?){}", a.type,
+                             usableText(usableSubclasses<Asset>(*a.cls, protos)))});
         else if (!dynamic_cast<Asset*>(p))
             doc.problems.push_back({doc.file, "$" + a.name, "type",
                                     fmt::format("{} does not derive from Asset", a.type)});
     }
     for (auto& o : doc.objects)
         for (size_t k = 0; k < o.components.size(); ++k)
-            if (o.components[k].cls && !proto(o.components[k].cls))
+            if (const ClassInfo* cls = o.components[k].cls; cls && !protos.get(*cls))
                 doc.problems.push_back(
                     {doc.file, o.path, fmt::format("components[{}]", k),
-                     fmt::format("{} cannot be created (abstract?)", o.components[k].type)});
+                     fmt::format("{} cannot be created (abstract?){}", o.components[k].type,
+                                 usableText(usableSubclasses<Component>(*cls, protos)))});
     for (auto& check : doc.pending) {
-        Object* p = proto(check.target);
+        Object* p = protos.get(*check.target);
         // A target that cannot be made, or a type without an accepts test, counts as a refusal.
-        // The problem was written when the check was queued, so it is moved out as it stands.
-        if (!p || !check.type->accepts || !check.type->accepts(*p))
+        // The problem was written when the check was queued; only now can it also say which
+        // references the field would take.
+        if (!p || !check.type->accepts || !check.type->accepts(*p)) {
+            check.problem.message += usableText(usableTargets(doc, *check.type, protos));
             doc.problems.push_back(std::move(check.problem));
+        }
     }
     // ok() stays false while entries remain here, even when every one of them passed.
     doc.pending.clear();
